Several PowerMonitor tests judge a recorded shell call by its flags, or only count the calls. A Delete that still carries an earlier balloon's flags would be taken for a balloon, and an Add would pass where a refresh is expected. Two tests also read recorded calls that may not exist, so a regression could crash the run instead of failing cleanly. The balloon, refresh, remove, refused-add and resume checks should tell the kinds of call apart and fail cleanly. Please also cover removing the icon after a balloon, and showing a balloon while the icon is present.

The fixture's `BalloonTitles` decides what counts as a balloon by testing `uFlags & kNifInfo` and nothing else. `RecordingShell` keeps the message next to a copy of the record, but the helper never looks at the message. That is the central fault, because the flags describe which fields of the record are meant to be valid, while the message says what the shell is asked to do with them.

This matters because `NotifyIcon` owns a single `TrayIconRecord`, and the comment on that struct says that each operation writes only its own fields while the rest keep what an earlier one left. A Delete needs hardly any fields, so it probably leaves `uFlags` and `szInfoTitle` as the last balloon set them. I cannot be sure of this without checking `NotifyIconDelete`, but the helper should give the right answer either way.

A concrete sequence shows the effect. Suppose the shell records a plain Modify, then a Modify with flags 0x13 and the title "AC電源を使用しています", and then a Delete whose record still has flags 0x13 and that title. The present helper returns the title twice, as if a second balloon had appeared while the icon was being taken away. With the message taken into account, it returns the title once.

The mirror image of this fault sits in the tests that look for a refresh. `FirstTickRefreshesAndMayShowTheStartNotification` checks that there are two calls, that the first has `kFlagsPlain`, and that one balloon title comes out. An Add can carry `kFlagsPlain` too, so plain flags do not prove a refresh. If the first tick wrongly added the icon again and then showed the balloon, the recorded messages would be Add and Modify, and each of those shell checks would still pass.

Counting has the same weakness. `EveryAddRefusedStillCountsAsAdded` wants six calls but does not say that they are Adds, and `ShowBalloonAddsTheIconFirstWhenMissing` checks the first message and the second call's text, but neither the second message nor the title. In `BalloonCarriesTimeStampCurrentIconAndTip` the record at index 1 is inspected closely, yet nothing states which message carried it.

Two tests have a further problem: they read elements that no fatal check guarantees. `RemoveTwiceCallsTheShellOnce` compares the size with `EXPECT_EQ`, which records a failure and carries on, and then reads `shell.calls[1]`. If a regression dropped the Delete, only the Add would be recorded, and the test would read past the end of the vector. `ThreeBalloonsOfOneEvaluationGoOutInRuleOrder` calls `shell.calls.front()` after a nonfatal comparison of titles, which is undefined when nothing was recorded.

I want one way of stating the sequence of messages, so I give the fixture a small helper, `MessagesSent`, that returns the message of each recorded call in order. Comparing that vector checks the count, the kinds and the order at once, so it replaces a size check without weakening it. Where a test goes on to index into `shell.calls`, the comparison is an `ASSERT_EQ`, and a wrong sequence ends the test before any element is read.

An alternative is to add a message check beside each existing flag check. That works for one or two calls, but it needs a separate size guard and an index per call, and it is easy to leave one out, which is how the present gaps look. Changing `RecordingShell` to sort calls into kinds is another option, but the recorder already holds everything that is needed, and the question only arises in how this fixture reads it.

For `BalloonTitles` I exclude Delete instead of accepting only Modify. An Add whose flags include `kNifInfo` would ask the shell for a balloon, and hiding such a call would make the helper blind to a real mistake. Keeping it visible also lets `StartEvaluatesOnceAndAddsWithoutBalloon` check the second half of its name: the only call there is an Add, and `BalloonTitles` must come back empty.

The exact sequences follow from what the tests already establish. The first tick sends a plain refresh and the start balloon, so its messages are two Modifies. The evaluation with three balloons sends the refresh first and then one Modify for each balloon, which makes four. `NotifyIcon` has separate operations for add, modify and delete, and a balloon goes through the modify operation.

The resume tests benefit in the same way. After `OnPowerResume` the next tick acts like the first after start, but the icon is still there, so the tick must not add it anew. After that tick, `ResumeMakesTheNextTickLikeTheFirstAfterStart` looks only at the titles today, and I state the two Modifies there. With `NotifyAtRun` off, the single call must be a Modify, which its size and flag checks do not show at present.

The first new case covers the sequence that exposes the helper's fault. It adds the icon, clears the record, runs the first tick so that the start balloon goes out, and then removes the icon. The messages must be Modify, Modify and Delete, the start title must appear once, and the icon must no longer count as added. This case holds whether or not the Delete keeps the old flags, so it does not tie the test to that detail.

The second new case is the counterpart of the missing-icon test for `ShowBalloon`. With the icon already added, `ShowBalloon("t", "x", false)` must send one Modify with the title "t" and the text "x", and no second Add. Together the two cases pin down both sides of the condition: Add then Modify when the icon is missing, and Modify alone when it is present.

No production code needs to change, and the existing expectations on texts, icons, flags and waits stay in force. The size comparisons that give way are implied by the vector comparisons. I also rewrite the comment on `BalloonTitles`, because it describes selection by flags alone, and the reason for looking at the message belongs next to the condition, where the next reader may otherwise be tempted to simplify it.

@@ -37,11 +37,21 @@
     shell.calls.clear();
   }
 
-  // Keeps, in call order, the titles of only those calls whose flags include kNifInfo, skipping
-  // plain refreshes.
+  // The messages of all recorded calls, in call order. The flags cannot stand in for them: an Add
+  // can carry kFlagsPlain just as a refresh does.
+  std::vector<NotifyMessage> MessagesSent() const {
+    std::vector<NotifyMessage> messages;
+    for (const auto& call : shell.calls) messages.push_back(call.message);
+    return messages;
+  }
+
+  // Keeps, in call order, the titles of only those calls that show a balloon. That takes kNifInfo
+  // in the flags and a message other than Delete: the operations share one record and each writes
+  // only its own fields, so a Delete may still carry the flags and title of an earlier balloon.
   std::vector<std::string> BalloonTitles() const {
     std::vector<std::string> titles;
     for (const auto& call : shell.calls) {
+      if (call.message == NotifyMessage::Delete) continue;
       if (call.record.uFlags & kNifInfo) titles.push_back(call.record.szInfoTitle);
     }
     return titles;
@@ -67,6 +77,7 @@
   EXPECT_EQ(shell.calls[0].record.hIcon, 108);
   EXPECT_EQ(shell.calls[0].record.szTip, "AC電源\r\n80%");
   EXPECT_EQ(shell.calls[0].record.hWnd, 99u);
+  EXPECT_TRUE(BalloonTitles().empty());
   EXPECT_TRUE(monitor.TrayIconAdded());
 }
 
@@ -74,8 +85,9 @@
   monitor.AddTrayIcon();
   shell.calls.clear();
   monitor.UpdatePowerStatus();
-  // The first tick sends a plain refresh, then, with the default settings, the start balloon.
-  ASSERT_EQ(shell.calls.size(), 2u);
+  // The first tick sends a plain refresh, then, with the default settings, the start balloon. Both
+  // modify the icon that is already there; neither adds it again.
+  ASSERT_EQ(MessagesSent(), std::vector<NotifyMessage>(2, NotifyMessage::Modify));
   EXPECT_EQ(shell.calls[0].record.uFlags, kFlagsPlain);
   EXPECT_EQ(BalloonTitles(), std::vector<std::string>{"AC電源を使用しています"});
   EXPECT_EQ(monitor.CurrentStatus().State, psAC);
@@ -146,7 +158,8 @@
   clock.SetTime(9, 5, 30);
   source.Set(0, 0, 50, -1);
   monitor.UpdatePowerStatus();
-  ASSERT_EQ(shell.calls.size(), 2u);
+  // The refresh, then the balloon.
+  ASSERT_EQ(MessagesSent(), std::vector<NotifyMessage>(2, NotifyMessage::Modify));
   const TrayIconRecord& balloon = shell.calls[1].record;
   EXPECT_EQ(balloon.szInfo, "システムはバッテリで動作しています。 (9:05)");
   EXPECT_EQ(balloon.hIcon, 205);
@@ -165,7 +178,9 @@
   monitor.UpdatePowerStatus();
   EXPECT_EQ(BalloonTitles(), (std::vector<std::string>{"バッテリの低下", "バッテリに切り替わりました",
                                                        "バッテリの持続時"}));
-  EXPECT_EQ(shell.calls.front().record.uFlags, kFlagsPlain);  // the refresh comes first
+  // The refresh comes first, then one Modify for each balloon.
+  ASSERT_EQ(MessagesSent(), std::vector<NotifyMessage>(4, NotifyMessage::Modify));
+  EXPECT_EQ(shell.calls.front().record.uFlags, kFlagsPlain);
 }
 
 TEST_F(PowerMonitorTest, RefreshBeforeAnyAddPerformsTheWholeAdd) {
@@ -182,8 +197,23 @@
   monitor.RemoveTrayIcon();
   monitor.RemoveTrayIcon();
   // The second remove sends nothing: one Add and one Delete.
-  EXPECT_EQ(shell.calls.size(), 2u);
-  EXPECT_EQ(shell.calls[1].message, NotifyMessage::Delete);
+  EXPECT_EQ(MessagesSent(),
+            (std::vector<NotifyMessage>{NotifyMessage::Add, NotifyMessage::Delete}));
+  EXPECT_FALSE(monitor.TrayIconAdded());
+}
+
+// The Delete goes out with the record the balloon was sent in, whatever that still holds;
+// it must not pass for a second balloon.
+TEST_F(PowerMonitorTest, RemoveAfterABalloonShowsNoFurtherBalloon) {
+  monitor.AddTrayIcon();
+  shell.calls.clear();
+  // The first tick leaves the start balloon as the last thing shown before the remove.
+  monitor.UpdatePowerStatus();
+  monitor.RemoveTrayIcon();
+  EXPECT_EQ(MessagesSent(),
+            (std::vector<NotifyMessage>{NotifyMessage::Modify, NotifyMessage::Modify,
+                                        NotifyMessage::Delete}));
+  EXPECT_EQ(BalloonTitles(), std::vector<std::string>{"AC電源を使用しています"});
   EXPECT_FALSE(monitor.TrayIconAdded());
 }
 
@@ -192,16 +222,27 @@
   // added anyway.
   shell.refused_adds = 6;
   monitor.AddTrayIcon();
-  EXPECT_EQ(shell.calls.size(), 6u);
+  EXPECT_EQ(MessagesSent(), std::vector<NotifyMessage>(6, NotifyMessage::Add));
   EXPECT_EQ(waiter.waits.size(), 6u);
   EXPECT_TRUE(monitor.TrayIconAdded());
 }
 
 TEST_F(PowerMonitorTest, ShowBalloonAddsTheIconFirstWhenMissing) {
   monitor.ShowBalloon("t", "x", false);
-  ASSERT_EQ(shell.calls.size(), 2u);
-  EXPECT_EQ(shell.calls[0].message, NotifyMessage::Add);
+  ASSERT_EQ(MessagesSent(),
+            (std::vector<NotifyMessage>{NotifyMessage::Add, NotifyMessage::Modify}));
+  EXPECT_EQ(BalloonTitles(), std::vector<std::string>{"t"});
   EXPECT_EQ(shell.calls[1].record.szInfo, "x");
+}
+
+TEST_F(PowerMonitorTest, ShowBalloonWithTheIconPresentSendsTheBalloonAlone) {
+  monitor.AddTrayIcon();
+  shell.calls.clear();
+  monitor.ShowBalloon("t", "x", false);
+  // One Modify and no second Add.
+  ASSERT_EQ(MessagesSent(), std::vector<NotifyMessage>{NotifyMessage::Modify});
+  EXPECT_EQ(BalloonTitles(), std::vector<std::string>{"t"});
+  EXPECT_EQ(shell.calls[0].record.szInfo, "x");
 }
 
 // The shell may still hold the icon (a modify shows it) or have lost it (one add);
@@ -278,6 +319,8 @@
   monitor.UpdatePowerStatus();
   // The start notification, not the switch notification.
   EXPECT_EQ(BalloonTitles(), std::vector<std::string>{"バッテリを使用しています"});
+  // The icon outlived the standby: a refresh and the balloon, but no new Add.
+  EXPECT_EQ(MessagesSent(), std::vector<NotifyMessage>(2, NotifyMessage::Modify));
 }
 
 TEST_F(PowerMonitorTest, ResumeWithNotifyAtRunOffOnlyRefreshes) {
@@ -287,7 +330,7 @@
   monitor.OnPowerResume();  // several notices act like one
   monitor.UpdatePowerStatus();
   // With NotifyAtRun off, the tick after resume sends only the refresh.
-  ASSERT_EQ(shell.calls.size(), 1u);
+  ASSERT_EQ(MessagesSent(), std::vector<NotifyMessage>{NotifyMessage::Modify});
   EXPECT_EQ(shell.calls[0].record.uFlags, kFlagsPlain);
 }
 
